The check that decides whether the journal's rules need installing looks at too little and in too wide a place. It never compares the entries function, so an owner running a version with a changed entries rule keeps the old one. It also searches the whole database, so two journals in different schemas are mistaken for each other: the second may get no rules, or both may report failure. Each journal should be judged by its own tables and both rule texts, and only a rule that differs should be made again.

keepJournalRules has to answer one question before it touches anything: are the rules in the database the ones this program carries? Today rulesAreThese answers it with two queries. The first reads prosrc from pg_proc for the function named tavir340_claims_rule and compares it with the claims body. The second counts the enabled triggers with either of the two rule names and wants exactly 2. Both queries are narrower than the question in one respect and wider in another.

The narrow side is the entries function. Its source is never read back, so nothing notices when it differs. The claims source happens to carry the longest lease, which makes a new lease visible, but a change in the text of entriesRule has no such effect. An owner who runs a version with a reworded or extended entries rule, and the same lease as before, gets true back while the database goes on running the old function. The check passes because it never looked at that function.

The wide side is the scope. Neither query names a table or a schema, although the install code takes care to build its search path from current_schema(). pg_proc and pg_trigger cover the whole database, so a second journal in another schema contributes its own function and its own two triggers to the same answers. The code is written to work in whatever schema the connection uses, so its check should hold there too.

Take two schemas, north and south, both with a longest lease of 60000. north is set up first and has its two triggers. When the owner then prepares south, the first query finds north's claims source, which equals the body built for south, and the count is 2. rulesAreThese returns true, and keepJournalRules returns true without having made anything in south.

Now give south a lease of 90000 instead. The source differs, so both functions and both triggers are made in south, and the final check runs. The trigger count is now 4, which is not 2, so the function returns false although every statement succeeded. From then on north fails in the same way whenever its owner runs the check, because its count is 4 as well. The caller in the journal's schema code keeps that result in made, so a sound installation is reported as a failed one.

One query per rule settles both sides. I start from the trigger on the journal's own table, using tgrelid = 'entries'::regclass or its claims counterpart, then follow tgfoid to the function that trigger actually calls, and read that function's prosrc. The regclass cast resolves the table through the search path, just as the unqualified ON entries in the trigger statements does. The check and the installation therefore speak of the same table, and another schema's objects do not enter into it.

I considered keeping the two queries and adding a schema condition to each, plus a third query for the entries source. That would fix the symptoms, but it would still look up functions by name and triggers by count, with nothing tying a trigger to the function being compared. Joining from trigger to function answers the real question in one row: what runs when a row in this table changes. A missing trigger and a disabled one both give no row, which single already turns into false.

For this to read well, each rule should be one value: its name, its table, the events it fires on and its body. entriesRule and claimsRule can return that value in place of a bare string. The trigger and the function share a name today, so one name field is enough. ruleStands and makeRule then take a rule, and the DROP TRIGGER and CREATE TRIGGER texts exist once instead of being spelled out for each table.

With rules judged singly, they can also be made singly. Today a new lease replaces both functions and recreates both triggers, although only the claims body depends on the lease. Dropping a trigger takes an exclusive lock on its table in PostgreSQL, so leaving entries alone when only the lease changes spares the other stations a needless wait. The loop in keepJournalRules skips a rule that stands, and otherwise makes it and checks it again before going on.

Applied to the example, south with a lease of 60000 finds no trigger on its own entries table, so ruleStands is false and the rule is made; the same follows for claims, and the result is true. With 90000 in south the outcome is also true, and a later run in north compares north's triggers with north's bodies and changes nothing. For the upgrade case, the old entries source differs from the new body, so the entries rule alone is remade while an unchanged claims rule stays as it is.

The order of statements shifts a little. Both functions used to be replaced before either trigger was touched; now the entries rule is finished before the claims rule begins. Within a rule the function still comes before the trigger that calls it, and neither function calls the other, so nothing depends on the old order. A failing statement still ends the work with false. As before, what an earlier statement did is undone only if the caller runs the whole thing in a transaction, which still has to be checked there.

Several things must not move. The owner test and the schema are still read first from a single row, and a role outside the owner still gets true with nothing done. The function bodies keep their text exactly, because prosrc is compared character for character and a stray newline would remake the rules of every existing journal once. The function and trigger names stay too, so a journal that already matches is recognised and left alone. The signature that the caller uses does not change.

The check compares function sources and the enabled state, not the list of events. I accept that: both functions branch on TG_OP, so a rule that fires on another event would most likely come with a changed body, and the remake recreates the trigger with its current events anyway. Storing PostgreSQL's numeric trigger type beside the readable event list would mean keeping the same fact twice.

A test needs a PostgreSQL database and should pin down four things. Two schemas in one database, with equal and with different leases, should each end up with their own two triggers, and keepJournalRules should return true for both, repeatedly. An entries function replaced by hand with another body should be restored on the next call. A disabled trigger should come back enabled. Finally, a call with a new lease should leave the oid of the entries trigger unchanged while the claims trigger gets a new one, which shows that only the differing rule is made again.

@@ -2,19 +2,31 @@
  * Builds PostgreSQL trigger functions for the entries and claims tables and installs them only
  * when the connected role is a member of the entries table's owner and what is installed differs.
  * Each function runs the owner test first and lets that role's rows through. keepJournalRules
- * compares the installed claims function and the enabled triggers; on a difference it replaces
- * both functions, drops and recreates both triggers, then checks again. The claims body carries
- * the longest lease, so a new lease makes its source differ and forces the reinstall.
+ * looks at each rule by itself: the enabled trigger on this journal's own table and the source of
+ * the function it calls. Only a rule that differs has its function replaced and its trigger
+ * dropped and recreated, and is then checked again. The claims body carries the longest lease, so
+ * a new lease makes its source differ and remakes that rule alone.
  */
 #include "journalrules.h"
 
 #include "journalentry.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
 
 namespace {
+
+// One rule of the journal: a trigger on one of its tables and the function
+// that trigger calls, both by the same name.
+struct JournalRule
+{
+    QString name;
+    QString table;
+    QString events;  // what the trigger fires before, as CREATE TRIGGER takes it
+    QString body;    // the function's source, as pg_proc keeps it
+};
 
 // Who owns the journal's tables may change them (a new version's columns).
 const char *const OwnerTest =
@@ -22,11 +34,11 @@
 
 // Inserts must arrive open; an ended entry never changes; a provisioning is set ok only when an ok
 // download and an ok verify of the same unit have higher ids than it.
-QString entriesRule()
+JournalRule entriesRule()
 {
     // The RAISE placeholders are a bare % followed by a space, which QString::arg leaves alone;
     // only %1 to %5 are filled.
-    return QStringLiteral(R"(
+    const QString body = QStringLiteral(R"(
 BEGIN
   IF %1 THEN RETURN NEW; END IF;
   IF TG_OP = 'INSERT' THEN
@@ -46,13 +58,15 @@
   RETURN NEW;
 END)")
         .arg(QLatin1String(OwnerTest), JournalName::Provision, JournalName::Ok, JournalName::Download, JournalName::Verify);
+    return {QStringLiteral("tavir340_entries_rule"), QStringLiteral("entries"),
+            QStringLiteral("INSERT OR UPDATE"), body};
 }
 
-QString claimsRule(qint64 longestLeaseMs)
+JournalRule claimsRule(qint64 longestLeaseMs)
 {
     // With 60000, a lease ending more than 60000 ms past the server's clock_timestamp() is
     // refused. On a delete NEW is null, so returning OLD lets the row go.
-    return QStringLiteral(R"(
+    const QString body = QStringLiteral(R"(
 DECLARE
   now_ms BIGINT := (EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::BIGINT;
   longest BIGINT := %1;
@@ -78,6 +92,8 @@
 END)")
         .arg(longestLeaseMs)
         .arg(QLatin1String(OwnerTest), JournalName::Provision);
+    return {QStringLiteral("tavir340_claims_rule"), QStringLiteral("claims"),
+            QStringLiteral("INSERT OR UPDATE OR DELETE"), body};
 }
 
 // False when the statement fails or yields no row; value is then left as it was.
@@ -89,19 +105,32 @@
     return true;
 }
 
-// Whether the rules in the database are these, on both tables.
-bool rulesAreThese(QSqlQuery &query, const QString &claims)
+// Whether the rule in the database is this one. The trigger is looked for on the table that the
+// search path finds, and the source is that of the function it calls: another journal's rules, in
+// another schema of the same database, are not taken for this one's.
+bool ruleStands(QSqlQuery &query, const JournalRule &rule)
 {
     QVariant source;
-    QVariant triggers;
-    // The claims source embeds the lease; pg_trigger marks a disabled trigger with 'D', so both
-    // triggers must be present and enabled.
-    return single(query, QStringLiteral("SELECT prosrc FROM pg_proc WHERE proname = 'tavir340_claims_rule'"), &source)
-        && source.toString() == claims
-        && single(query, QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname IN ('tavir340_entries_rule', 'tavir340_claims_rule')"
-                                        " AND tgenabled <> 'D'"),
-                  &triggers)
-        && triggers.toInt() == 2;
+    // pg_trigger marks a disabled trigger with 'D'; a disabled or a missing one yields no row.
+    return single(query, QStringLiteral("SELECT p.prosrc FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid"
+                                        " WHERE t.tgrelid = '%1'::regclass AND t.tgname = '%2' AND t.tgenabled <> 'D'")
+                             .arg(rule.table, rule.name),
+                  &source)
+        && source.toString() == rule.body;
+}
+
+// Makes the rule, or makes it again: the function first, then the trigger that calls it, dropped
+// and made anew. Stops at the first failing statement.
+bool makeRule(QSqlQuery &query, const JournalRule &rule, const QString &path)
+{
+    // The SET clause binds the search path to the function; $rule$ quoting leaves the body's
+    // single quotes alone.
+    return query.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql %2 AS $rule$%3$rule$")
+                          .arg(rule.name, path, rule.body))
+        && query.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(rule.name, rule.table))
+        && query.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3"
+                                     " FOR EACH ROW EXECUTE FUNCTION %1()")
+                          .arg(rule.name, rule.events, rule.table));
 }
 
 } // namespace
@@ -114,28 +143,20 @@
         return false;
     // The schema is the second column of the same row, read before the query is reused.
     schema = query.value(1);
-    const QString claims = claimsRule(longestLeaseMs);
-    // A role outside the owner returns true with nothing done; rules that already match are kept
-    // as they are.
-    if (!owner.toBool() || rulesAreThese(query, claims))
+    // A role outside the owner returns true with nothing done.
+    if (!owner.toBool())
         return true;
     // Its own schema first and pg_temp last: a station's temporary table
-    // named "entries" is never the one a rule reads.
+    // named "entries" is never the one a rule reads. Doubled double quotes
+    // escape the schema name.
     const QString path = QStringLiteral("SET search_path = \"%1\", pg_temp").arg(schema.toString().replace(u'"', QStringLiteral("\"\"")));
-    // The SET clause binds the search path to each function; doubled double quotes escape the
-    // schema name, and $rule$ quoting leaves the body's single quotes alone.
-    auto function = [&](const char *name, const QString &body) {
-        return query.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql %2 AS $rule$%3$rule$")
-                              .arg(QLatin1String(name), path, body));
-    };
-    // Functions come before the triggers that call them; each trigger is dropped and made anew,
-    // and the chain stops at the first failing statement before the final check.
-    return function("tavir340_entries_rule", entriesRule()) && function("tavir340_claims_rule", claims)
-        && query.exec(QStringLiteral("DROP TRIGGER IF EXISTS tavir340_entries_rule ON entries"))
-        && query.exec(QStringLiteral("CREATE TRIGGER tavir340_entries_rule BEFORE INSERT OR UPDATE ON entries"
-                                     " FOR EACH ROW EXECUTE FUNCTION tavir340_entries_rule()"))
-        && query.exec(QStringLiteral("DROP TRIGGER IF EXISTS tavir340_claims_rule ON claims"))
-        && query.exec(QStringLiteral("CREATE TRIGGER tavir340_claims_rule BEFORE INSERT OR UPDATE OR DELETE ON claims"
-                                     " FOR EACH ROW EXECUTE FUNCTION tavir340_claims_rule()"))
-        && rulesAreThese(query, claims);
+    const QList<JournalRule> rules{entriesRule(), claimsRule(longestLeaseMs)};
+    for (const JournalRule &rule : rules) {
+        // A rule that already matches is kept as it is; one made here must match afterwards.
+        if (ruleStands(query, rule))
+            continue;
+        if (!makeRule(query, rule, path) || !ruleStands(query, rule))
+            return false;
+    }
+    return true;
 }
